A cell passed on its own to SUM, MIN, MAX, AVERAGE or COUNT is handled differently from the same cell inside a block. An empty one counts as a zero, so MIN(A1,B1) and AVERAGE(A1,B1) give wrong results when B1 is empty, and a text leaves the formula without a result. Such cells should be skipped, as in a block, because saved workbooks carry these results. ABS and ROUND must stay as they are.

The argument loop in `function` recognises only one form as cells: a reference, a colon and a second reference. Anything else goes back to `save` and through `expr()`, and that includes a plain `B1` between separators. `expr()` has to return a number, and an empty cell probably reads as 0 there, which is right for `=A1+B1`. It is wrong for functions that look at which cells hold numbers, because that zero then joins the values and the count. A text has the opposite problem: `expr()` has no number for it, so the whole function returns `std::nullopt`. The block branch already has the rule I want, and its comment says so: texts and empty cells are skipped, as spreadsheets do.

Take A1 holding 10 and B1 empty. Today `MIN(A1,B1)` gives 0, `AVERAGE(A1,B1)` gives 5 and `COUNT(A1,B1)` gives 2. Once a lone cell is a block of one, they give 10, 10 and 1. If B1 holds a text instead, `SUM(A1,B1)` has no result today and gives 10 afterwards. This matters beyond display: saving settles the formulas of a sheet, and a reading program that does not recalculate shows the stored number.

I considered testing for an empty cell in the `expr()` branch, but by then the argument is only a number and its origin is lost. Changing how an empty cell reads in general would break ordinary arithmetic. Copying the skipping rule for single cells would leave two versions to keep in step. So I let a small parser method, `block`, accept either `B2:C5` or a lone reference, and the existing loop over rows and columns does the rest. A lone reference qualifies only when a comma, a semicolon or a closing parenthesis follows it, after any blanks. `B1+1` and `B1*2` therefore still go to `expr()` as values, and so does a reference in its own parentheses. When `block` fails it puts `p` back, so the loop no longer needs `save`.

ABS and ROUND need an exception. They work on one value, and `ROUND(B1,2)` with B1 empty should keep giving 0 instead of losing an argument. I pass `block` a flag that is false for those two names, so their lone cells still go through `expr()`, while a real block passed to them takes the same path as before. One result disappears on purpose: `AVERAGE(B1)` with B1 empty has no values to divide by, so it should end without a result instead of 0. A spreadsheet reports a division error there.

Tests should pin the three results for A1 = 10 with B1 empty, the sum that skips a text, and `AVERAGE` of one empty cell having no result. They should also check that `MIN(A1,B1+0)` still gives 0, that `ROUND(B1,2)` still gives 0, and that `SUM(A1 , B1)` with blanks behaves like the form without them. An error value in a lone cell should still leave the formula without a result, and that is worth a case too.

@@ -256,6 +256,25 @@
             p = q;
             return true;
         }
+        // A block of cells at p ("B2:C5"); with `lone`, also a cell that is a whole argument
+        // ("B2"), as a block of one. False leaves p where it was.
+        bool block(bool lone, int* r1, int* c1, int* r2, int* c2)
+        {
+            const char* save = p;
+            if (reference(r1, c1)) {
+                if (eat(':')) {
+                    blanks();
+                    if (reference(r2, c2))
+                        return true;
+                } else if (lone && (*p == ',' || *p == ';' || *p == ')')) {
+                    *r2 = *r1;
+                    *c2 = *c1;
+                    return true;
+                }
+            }
+            p = save;
+            return false;
+        }
         std::optional<double> primary()
         {
             blanks();
@@ -296,15 +315,17 @@
                 for (;;) {
                     blanks();
                     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-                    const char* save = p;
-                    if (reference(&r1, &c1) && eat(':') && (blanks(), reference(&r2, &c2))) {
+                    // ABS and ROUND take a value, so an empty cell given to them is 0.
+                    const bool lone = fn != "ABS" && fn != "ROUND";
+                    if (block(lone, &r1, &c1, &r2, &c2)) {
                         if (r2 < r1)
                             std::swap(r1, r2);
                         if (c2 < c1)
                             std::swap(c1, c2);
                         if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) > 100000)
                             return std::nullopt;
-                        // Functions over a block skip its texts and empty cells, as spreadsheets do.
+                        // Functions over a block, or over a cell named alone, skip texts and
+                        // empty cells, as spreadsheets do.
                         for (int r = r1; r <= r2; ++r)
                             for (int c = c1; c <= c2; ++c) {
                                 const pugi::xml_node cell = ev->find(r, c);
@@ -323,7 +344,6 @@
                                 ++counted;
                             }
                     } else {
-                        p = save;
                         const auto v = expr();
                         if (!v)
                             return std::nullopt;
